When a test zip cannot be made, the zip builders return an empty byte array and say nothing about why. A missing python3, a run past the 60-second limit, a crash and a script that exits with an error all look the same, and whatever Python wrote to its standard error is dropped. The test that needed the archive then fails far from the cause. Each such failure should produce a warning that names the archive that was wanted, gives the reason, and includes Python's own error output when there is some. The builders should still return an empty result.

The three zip builders, deflatedZip, nestedZip and zipAfterEmptyMembers, hand a short Python script to zipWithPython. It writes the member's data to the process, closes the write channel and waits. A single condition then covers failure: if waitForFinished(60000) returns false or exitCode() is not 0, the process is killed and reaped and an empty QByteArray goes back. Nothing records which of the two halves was true.

That condition merges causes that need different remedies. A machine without python3 needs a package, a run past 60 seconds points to a slow or stuck machine, and a nonzero exit means that the script raised an exception. QProcess can tell these apart through error(), errorString() and exitStatus(), and Python explains an exception in its traceback on standard error. The present code reads none of this, and the information is lost when the local QProcess is destroyed.

The effect shows up later. Callers pass the result of deflatedZip straight into a mail attachment, and the over-limit mails are built from nestedZip("eicar.com", eicar(), 20) and from zipAfterEmptyMembers with 10000 + 1 empty members. With an empty archive, such a mail is probably still well formed but holds nothing to detect, so the first visible symptom is a scan verdict that looks wrong. Someone would then start reading the scanner instead of installing python3.

The empty result itself has to stay, because the header promises it when python3 is missing or fails, and a caller may test for it. Throwing an exception or aborting would break that promise. Changing the return type, or adding an error parameter to the public builders, would need the header to change as well. A warning through qWarning() fits best: it reaches whoever reads the test output, needs only QDebug from the Qt library already in use, and leaves the signatures of the builders as they are.

I split the work into two small helpers in front of zipWithPython. waitForZip waits for the process and returns the reason for a failure as text, or an empty QString when the script ended normally with exit code 0. warnNoZip composes the message from the archive's description, that reason and the error output. zipWithPython then keeps one failure branch, still with the kill and the wait that leave no process behind. The 60000 becomes kPythonTimeoutMs, because the limit now appears both in the wait and, divided by 1000, in the message.

Order matters in that branch. Killing a process that is still running makes QProcess record a crash, so after kill() a timeout could no longer be recognised from error(). The reason therefore has to be settled first, and waitForZip does that before control returns to zipWithPython. The error output is the opposite case: I read it after the kill and the wait, so that anything a stuck script had already written is collected too.

When waitForFinished returns false, I compare error() with QProcess::Timedout and otherwise fall back on errorString(). The fallback mainly serves a program that did not start, where the platform's own wording is more useful than mine. I also check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. Today a crash is caught only if the exit code happens to be nonzero. With the separate check it always counts as a failure and is named as a crash.

The warning also has to say which archive was wanted, since one test program may build several. zipWithPython cannot work that out from the script text, so it takes a description as a new first parameter. The function sits in an unnamed namespace, so the three builders are the only places that have to follow. For the calls above, the descriptions are "a zip of eicar.com nested 20 more times" and "a zip of eicar.com after 10001 empty members".

Take deflatedZip("eicar.com", eicar()) on a machine without python3. Under the present lines waitForFinished returns false, the branch runs and the caller gets an empty array with no explanation. Under the new lines the caller gets the same empty array, and the warning reads "testmail: could not make a zip of eicar.com: python3 could not be run: " followed by the system's error text. If there is no error output, the message ends there, because warnNoZip appends the detail only when something is left after trimming.

Now take the same call where python3 starts but the script raises an exception, for instance because that Python was built without zlib. The process ends with exit code 1. The present condition sees a nonzero code and discards the traceback. The new code gives the reason "python3 ended with exit code 1" and puts the traceback on the following lines, so the actual exception is there to read. A run that succeeds returns its standard output as before and warns about nothing, even if Python printed a remark on standard error.

One detail in composing the texts deserves care. A member name is free text and could contain something like %2. Chained arg() calls would treat that as another place marker and garble the message. I therefore use the form of arg() that takes several strings and substitutes them in one pass, both for the descriptions with a number and for the final message. The number goes through QString::number for that reason.

A test for this should pin down two things together: the result is still empty, and a warning arrives that names the member and the reason. Running with a PATH that holds no python3 would cover the failed start, and a stub python3 that prints a line and exits with 3 would cover the exit code and the error output. The timeout is awkward to test, since it would cost a full 60 seconds. Existing tests that succeed in building their archives should notice no difference, because the script bodies and their arguments keep their content.

@@ -2,6 +2,7 @@
 #include "tests/support/testmail.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QProcess>
 
 namespace testmail {
@@ -127,8 +128,47 @@
 
 namespace {
 
-// Python's zipfile module writes the zips; the member's data comes on standard input.
-QByteArray zipWithPython(const QString& body, const QStringList& arguments, const QByteArray& data)
+// How long the Python script may run before it is killed.
+constexpr int kPythonTimeoutMs = 60000;
+
+// Waits for the script to end. Gives the reason when it failed, and an empty text when it ended
+// normally with exit code 0. The reason has to be taken before any kill(), after which a timeout
+// would look like a crash.
+QString waitForZip(QProcess& python)
+{
+    if (!python.waitForFinished(kPythonTimeoutMs)) {
+        if (python.error() == QProcess::Timedout) {
+            return QStringLiteral("python3 was still running after %1 seconds")
+                .arg(kPythonTimeoutMs / 1000);
+        }
+        return QStringLiteral("python3 could not be run: %1").arg(python.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("python3 crashed");
+    }
+    if (python.exitCode() != 0) {
+        return QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+    }
+    return {};
+}
+
+// Warns that `archive` was not made and why, followed by what Python wrote to standard error, such
+// as a traceback.
+void warnNoZip(const QString& archive, const QString& reason, const QByteArray& errorOutput)
+{
+    QString text = QStringLiteral("testmail: could not make %1: %2").arg(archive, reason);
+    const QString detail = QString::fromUtf8(errorOutput).trimmed();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n") + detail;
+    }
+    qWarning().noquote() << text;
+}
+
+// Python's zipfile module writes the zips; the member's data comes on standard input. `archive`
+// describes the wanted zip in the warning that a failure gives.
+QByteArray zipWithPython(const QString& archive, const QString& body, const QStringList& arguments,
+                         const QByteArray& data)
 {
     QProcess python;
     // The script defines zipped(), reads standard input into `data`, runs `body` (which must set
@@ -150,11 +190,13 @@
     python.write(data);
     // Closing the write channel ends standard input, so the script's read returns.
     python.closeWriteChannel();
-    // A missing python3, a run past 60 seconds or a nonzero exit all give an empty result; the
-    // kill and wait leave no process behind.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    // A missing python3, a run past the time limit, a crash or a nonzero exit all give a warning
+    // and an empty result; the kill and wait leave no process behind.
+    const QString reason = waitForZip(python);
+    if (!reason.isEmpty()) {
         python.kill();
         python.waitForFinished();
+        warnNoZip(archive, reason, python.readAllStandardError());
         return {};
     }
     return python.readAllStandardOutput();
@@ -164,28 +206,36 @@
 
 QByteArray deflatedZip(const QByteArray& memberName, const QByteArray& data)
 {
-    return zipWithPython(QStringLiteral("result = zipped([(sys.argv[1], data)])\n"),
-                         {QString::fromUtf8(memberName)}, data);
+    const QString member = QString::fromUtf8(memberName);
+    return zipWithPython(QStringLiteral("a zip of %1").arg(member),
+                         QStringLiteral("result = zipped([(sys.argv[1], data)])\n"), {member},
+                         data);
 }
 
 QByteArray nestedZip(const QByteArray& memberName, const QByteArray& data, int levels)
 {
     // With `levels` 20 the innermost zip is wrapped 20 more times, 21 archives in all, and the
     // outermost one holds level19.zip. `levels` 0 gives the single zip.
-    return zipWithPython(QStringLiteral("result = zipped([(sys.argv[1], data)])\n"
+    const QString member = QString::fromUtf8(memberName);
+    const QString times = QString::number(levels);
+    return zipWithPython(QStringLiteral("a zip of %1 nested %2 more times").arg(member, times),
+                         QStringLiteral("result = zipped([(sys.argv[1], data)])\n"
                                         "for level in range(int(sys.argv[2])):\n"
                                         "    result = zipped([('level%d.zip' % level, result)])\n"),
-                         {QString::fromUtf8(memberName), QString::number(levels)}, data);
+                         {member, times}, data);
 }
 
 QByteArray zipAfterEmptyMembers(int count, const QByteArray& memberName, const QByteArray& data)
 {
     // The empty members are numbered with five digits, from empty00000.txt upwards, and come
     // before the data member, which is last.
+    const QString member = QString::fromUtf8(memberName);
+    const QString empties = QString::number(count);
     return zipWithPython(
+        QStringLiteral("a zip of %1 after %2 empty members").arg(member, empties),
         QStringLiteral("empty = [('empty%05d.txt' % i, b'') for i in range(int(sys.argv[2]))]\n"
                        "result = zipped(empty + [(sys.argv[1], data)])\n"),
-        {QString::fromUtf8(memberName), QString::number(count)}, data);
+        {member, empties}, data);
 }
 
 QByteArray eicarHashDatabase(const QByteArray& signatureName)
